When the IDE form declines to leave, it leaves no trace. Back can do nothing, a close can be refused, or the window can hide without asking about unsaved changes, and nobody can tell afterwards which condition decided it. A publish request with no handler assigned vanishes the same way, and so does an overlay that is hidden while still open. Please record these outcomes in the application log with their cause, including which overlays were open. The published text itself must stay out of the log. What the form does in each case should not change.

Back, close and publish each have a path here that ends quietly. `BtnBackClick` returns when `FSuppressBack` is set or `AnyOverlayVisible()` is true, and returns again when `ConfirmUnsavedChanges()` is true. `FrmIDEClose` answers `caHide` or `caNone` for the same conditions. `ForwardPublish` does nothing when its event has no handler, and its own comment says the text is dropped without a message. From outside, a Back button that ignores a click looks the same whichever of these conditions was responsible, so the cause has to be reconstructed by guesswork.

I want one line in the log for each of these outcomes. The code is built on Qt, so a `QLoggingCategory` is the natural tool: it needs no new member on the form, and the output can be filtered by category name. The output panel is the alternative that the workbench suggests, but it is for the user's own program, and `HideOverlays` is also followed by a reset of the output when the form detaches, so a message placed there would probably be cleared at once. A log line also avoids raising another overlay just to explain that an overlay is in the way.

Saying only that some overlay is open is not enough, because `AnyOverlayVisible()` folds four separate conditions into one boolean. I therefore add a small helper that returns the names of the open ones, using the form's public accessors and the same tests: alert, confirm, snippet and the assets panel's own confirmation. It sits beside the leaving code as a file-local function, so the class declaration stays as it is. The cost is a second list of overlays that has to follow the first, and the helper's comment says so. I leave `AnyOverlayVisible()` alone, since it answers a yes-or-no question and need not build strings for it.

The close path needs more care than an extra statement. Today one condition, `AnyOverlayVisible() || ConfirmUnsavedChanges()`, leads to `caNone`. Logging inside that shared branch would mislead: the second call probably raises the confirm overlay itself, so asking for open overlays afterwards would name an overlay that was not there when the close began. I split the condition into two branches in the same order. An open overlay still stops the close before the unsaved-changes question is reached, and both branches still set `caNone` and return.

Take a click on Back with the alert open and `FSuppressBack` false. The present lines return and write nothing. The new lines return as well, after an information message that reads `Back ignored: suppressed false open overlays "alert"`. If instead nothing is open and `ConfirmUnsavedChanges()` returns true, the message names the unsaved-changes check and adds the number held in `FPendingConfirm`. That number is 1 when the pending question is the one about leaving, because `pcBack` follows `pcNone` in the enum.

For publishing, a call with the 10-character text `{"id":123}` and no handler is ignored today. Afterwards it is still ignored, but a warning gives the reason and the number 10. I log the size and not the text, because the JSON may hold the user's own source. With a handler assigned, the event is invoked with the same arguments and nothing is logged. This case is a warning because a request is lost; the leaving cases are information, since declining to leave is ordinary behaviour.

`HideOverlays` has a related gap: it closes whatever is open, so a question on screen can disappear before anyone answers it. I collect the names before the first `HideModal()` call, because afterwards there would be nothing left to name. When no overlay is open the list is empty and no message is written, which keeps routine calls quiet.

A test can install a Qt message handler and drive the form directly, as the existing form tests already do with these methods. It should pin down that Back with the alert shown logs "alert", that a close refused by an overlay still yields `caNone` and names that overlay, and that a suppressed close still yields `caHide`. It should also check that a dropped publish logs the size without any of the text, and that `HideOverlays` with nothing open logs nothing.

@@ -40,6 +40,15 @@
 #include "platform/ui/shapes.h"
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/timer.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Requests that the form drops or holds up, with the reason.
+Q_LOGGING_CATEGORY(lcIDEForm, "ide.form")
+
+}  // namespace
 
 // The code editor frame as the document controller's and design session's text view.
 class TFrmIDE::TCodeView : public IIDECodeView {
@@ -692,8 +701,13 @@
 
 void TFrmIDE::ForwardPublish(const QString& AJSON)
 {
-  // With no handler assigned the text is dropped without a message.
-  if (FOnPublishToQuorvel.Assigned()) FOnPublishToQuorvel.Invoke(this, AJSON);
+  // With no handler assigned the text is dropped. Only its size is logged, as the text may hold
+  // the user's own source.
+  if (!FOnPublishToQuorvel.Assigned()) {
+    qCWarning(lcIDEForm) << "Publish dropped: no handler assigned, characters:" << AJSON.size();
+    return;
+  }
+  FOnPublishToQuorvel.Invoke(this, AJSON);
 }
 
 // FIsBound alone is not enough, because Bind sets it even when it was given no project or command
@@ -801,12 +815,35 @@
 
 // ----------------------------------------------------------------------------------- leaving and overlays
 
+namespace {
+
+// The names of the open overlays for the log, empty when none is open. It tests the same overlays
+// as TFrmIDE::AnyOverlayVisible, so a new overlay has to be added to both.
+QString VisibleOverlayNames(const TFrmIDE* AForm)
+{
+  QStringList names;
+  if (AForm->AlertModal() && AForm->AlertModal()->Visible()) names << QStringLiteral("alert");
+  if (AForm->ConfirmModal() && AForm->ConfirmModal()->Visible()) names << QStringLiteral("confirm");
+  if (AForm->SnippetModal() && AForm->SnippetModal()->Visible()) names << QStringLiteral("snippet");
+  if (AForm->Assets() && AForm->Assets()->ConfirmVisible()) names << QStringLiteral("assets confirm");
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TFrmIDE::BtnBackClick(TObject*)
 {
-  // An open overlay has to be answered first; until then Back does nothing.
-  if (FSuppressBack || AnyOverlayVisible()) return;
+  // An open overlay has to be answered first; until then Back does nothing but log the reason.
+  if (FSuppressBack || AnyOverlayVisible()) {
+    qCInfo(lcIDEForm) << "Back ignored: suppressed" << FSuppressBack << "open overlays" << VisibleOverlayNames(this);
+    return;
+  }
   // True means that something still holds up the leaving, so FOnBack is not called in this round.
-  if (ConfirmUnsavedChanges()) return;
+  if (ConfirmUnsavedChanges()) {
+    qCInfo(lcIDEForm) << "Back held up by the unsaved-changes check, pending confirm"
+                      << static_cast<int>(FPendingConfirm);
+    return;
+  }
   FOnBack.Invoke(this);
 }
 
@@ -817,12 +854,20 @@
   // In this state the window hides without the question about unsaved changes and without a call
   // to FOnBack.
   if (FSuppressBack) {
+    qCInfo(lcIDEForm) << "Close hides the window without asking: leaving is suppressed";
     Action = caHide;
     return;
   }
   // The overlay test stands first: with a modal already open, the question about unsaved changes
   // is not asked a second time.
-  if (AnyOverlayVisible() || ConfirmUnsavedChanges()) {
+  if (AnyOverlayVisible()) {
+    qCInfo(lcIDEForm) << "Close refused: open overlays" << VisibleOverlayNames(this);
+    Action = caNone;
+    return;
+  }
+  if (ConfirmUnsavedChanges()) {
+    qCInfo(lcIDEForm) << "Close held up by the unsaved-changes check, pending confirm"
+                      << static_cast<int>(FPendingConfirm);
     Action = caNone;
     return;
   }
@@ -841,6 +886,9 @@
 
 void TFrmIDE::HideOverlays()
 {
+  // Read before the calls below, which leave no overlay open to name.
+  const QString open = VisibleOverlayNames(this);
+  if (!open.isEmpty()) qCInfo(lcIDEForm) << "Hiding open overlays" << open;
   if (FAlertModal) FAlertModal->HideModal();
   if (FConfirmModal) FConfirmModal->HideModal();
   if (FSnippetModal) FSnippetModal->HideModal();
